The reader-handle count in the image assembler tests is checked only for handles issued directly by the test call. The tests also open real files and get handles that way, but those are released without any look at the count, and nothing checks which file a handle belongs to.

Please cover handles that come from opening a file: counted until released, matched to their own path and companion text while alive, and returning the named values the file was made with. Refused and failed openings should count no handle beyond one they actually hand out. Existing checks must stay.

The tests treat the assembler's reader handles as something that must be issued and released exactly once, and the comment at the top of the file says so. The two places that open a file through get_sof_reader_ptr, however, only ask whether the handle is null. Both then call delete_sof_reader_ptr, and neither reads live_sof_reader_count before or after.

That leaves a real hole. If opening a file returned a pointer that was never registered as live, delete_sof_reader_ptr would ignore it, because a pointer the assembler did not issue is ignored by design. Both tests would still pass. The same holds for an opening that registers a second handle internally and returns only one of them.

A concrete input makes this clear. Take the container with device name "EX1" and an empty creator, and suppose no handles are alive. Under the present lines the test sees a non-null handle, compares device_name with "EX1" and releases the handle, and the count is never examined. Under the new lines the count must read 1 once the file is open and 0 after the release, so either fault above fails the test.

The refused containers need the opposite check. For the file without a TERMINATOR, the present lines establish that the handle is null and the detail is "missing TERMINATOR". With a starting count of 0, the new lines also require the count to stay at 0, whereas the properly closed file must take it to 1. A reader created early and forgotten on the refusal path would otherwise go unnoticed.

Both places repeat the same four declarations and the same ten-argument call. Several more openings are needed now, some of them alive at the same time, so I put one opening into a small struct, OPENED_FILE, which owns the info record, the two data lists, the messages and the handle. The record can be neither copied nor assigned, so a helper that returns the record by itself would be awkward. A struct that is constructed in place avoids that, and I delete its copy operations too, since a copy would release the handle twice.

Member order matters in that struct. The constructor initialises handle by calling get_sof_reader_ptr, which writes into info, data, extra and messages. Members are initialised in declaration order, so handle has to be declared last. I note this beside the member, because moving it would hand unconstructed objects to the call.

The destructor releases the handle, which helps where a test has three handles open and an ASSERT returns early. Without it, one failed assertion would leave handles alive and shift the count that later tests start from. Each test that checks the count still takes its own starting count instead of assuming 0, since the counter belongs to the whole process.

An explicit release is needed as well, so that the count can be checked inside the scope. After releasing, it sets the handle to null. The assembler tolerates a second release of the same pointer, but the address may since have been issued to another reader, and the destructor would then release that one. Releasing null does nothing, so the destructor is harmless after an explicit release.

For ownership, I open one file twice and a second file once with the companion text "companion". The three openings must raise the count by three, and the two handles on the same file must differ. The handle on the first file matches that path with an empty companion, but neither the second path nor the text "companion". The companion text does not have to name an existing file, because the assembler does not use it when opening.

The matching must also end with the handle's life. I save the pointer value of the first handle, release it, and expect is_sof_reader_file_match to say no for the very path it matched before. The other handle on that file must still match. This catches an implementation that forgets by path instead of by handle, which would drop both readers at once.

For named values, make_sof_file_bytes builds a SOF from a features record, which is better than encoding the packet by hand in the test and tying it to that layout. I store a true and a false boolean, the value 0x89ABCDEF, an enumerated value of 2 and the bytes 0, 1 and 0xFF. The 32-bit value has four different bytes, so a swapped or truncated read shows up, and the leading zero in the byte vector shows up a reader that treats it as text. I use neutral names starting with "test_", because files whose known features contradict each other are refused.

Name length is the natural boundary there. A name may have 1 to 255 bytes, so a value stored under a 255-character name must come back, while an empty name and a 256-character name must make no file. Comparing whole maps would be stricter, but the reader may add entries of its own, so I look up only the names that were stored.

The last case is a failed opening that still returns a handle, which test_fail_next_open can arrange. Without a handle the count stays where it was; with one it rises by one and falls back on release. In both variants the failure kind is "invalid" and the detail is "chosen", and the next opening of the same file must succeed with an empty detail, so the forced failure cannot leak into another test.

Every expectation rests on what the assembler's interface promises, so the program itself needs no change. The existing comparisons of device name, failure detail and failure kind stay, now reading from the struct's info. The comment at the top gains a sentence about handles of opened files, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The image assembler stand-in's reader handles: each one issued is released
-// exactly once, and releasing anything else does nothing. The container walk
+// exactly once, and releasing anything else does nothing. Handles of opened
+// files: the path and companion each one answers for, the named values read
+// with it, and the count after a refused or failed opening. The container walk
 // behind its three file readers: the texts of name, creator and comment
 // packets, empty ones included. Embedding a boot file into a SOF.
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
 
 namespace {
 
+// One opening of an object file with what the assembler fills for it. The
+// handle is released at the end of the scope, also after a failed ASSERT.
+struct OPENED_FILE {
+    BITASM_SOF_DEVICE_INFO info;
+    std::vector<BITASM_DATA> data, extra;
+    std::vector<BITASM_MSG> messages;
+    void* handle;  // last: its opening fills the members above
+
+    explicit OPENED_FILE(const std::string& file, const std::string& companion = "")
+        : handle(BITASM_MGR::get_sof_reader_ptr(file, companion, &info, false, false, false, data, extra, messages,
+                                                nullptr)) {}
+    ~OPENED_FILE() { release(); }
+    OPENED_FILE(const OPENED_FILE&) = delete;
+    OPENED_FILE& operator=(const OPENED_FILE&) = delete;
+    // Forgets the handle too: its address may be issued again.
+    void release() {
+        BITASM_MGR::delete_sof_reader_ptr(handle);
+        handle = nullptr;
+    }
+};
+
+// Writes a SOF of device EX1, with a features packet when `features` is given.
+void write_sof(const std::string& file, const BITASM_FEATURES* features = nullptr) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BITASM_MGR::make_sof_file_bytes("EX1", features, bytes));
+    test_support::write_bytes(file, bytes);
+}
+
 struct TEXT_PACKET {
     uint16_t tag;
     std::string text;
@@ -59,6 +89,34 @@
 }
 
 }  // namespace
+
+// A handle answers for the path and companion text it was opened with, and
+// only while it is alive. Two openings of one file are two handles.
+TEST(ImageAsm, HandlesOfOpenedFilesMatchTheirFileUntilReleased) {
+    test_support::TempDir dir;
+    const std::string first = (dir / "first.sof").string();
+    const std::string second = (dir / "second.sof").string();
+    write_sof(first);
+    write_sof(second);
+    const size_t before = BITASM_MGR::live_sof_reader_count();
+    OPENED_FILE a(first), again(first), b(second, "companion");
+    ASSERT_NE(a.handle, nullptr) << a.info.failure_detail;
+    ASSERT_NE(again.handle, nullptr) << again.info.failure_detail;
+    ASSERT_NE(b.handle, nullptr) << b.info.failure_detail;
+    EXPECT_NE(a.handle, again.handle);
+    EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before + 3);
+
+    EXPECT_TRUE(BITASM_MGR::is_sof_reader_file_match(a.handle, first, ""));
+    EXPECT_FALSE(BITASM_MGR::is_sof_reader_file_match(a.handle, second, ""));
+    EXPECT_FALSE(BITASM_MGR::is_sof_reader_file_match(a.handle, first, "companion"));
+    EXPECT_TRUE(BITASM_MGR::is_sof_reader_file_match(b.handle, second, "companion"));
+
+    void* const released = a.handle;
+    a.release();
+    EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before + 2);
+    EXPECT_FALSE(BITASM_MGR::is_sof_reader_file_match(released, first, ""));
+    EXPECT_TRUE(BITASM_MGR::is_sof_reader_file_match(again.handle, first, ""));
+}
 
 // Every caller of the walk, over packets of each text kind with length 0
 // (which have no buffer: the walk once searched a null pointer for their
@@ -92,14 +150,43 @@
         EXPECT_EQ(creator, c.creator) << c.what;
         EXPECT_EQ(comment, c.comment) << c.what;
 
-        BITASM_SOF_DEVICE_INFO info;
-        std::vector<BITASM_DATA> data, extra;
-        std::vector<BITASM_MSG> messages;
-        void* handle = BITASM_MGR::get_sof_reader_ptr(file, "", &info, false, false, false, data, extra, messages,
-                                                      nullptr);
-        ASSERT_NE(handle, nullptr) << c.what << ": " << info.failure_detail;
-        EXPECT_EQ(info.basic_info.device_name, c.name) << c.what;
-        BITASM_MGR::delete_sof_reader_ptr(handle);
+        const size_t before = BITASM_MGR::live_sof_reader_count();
+        OPENED_FILE opened(file);
+        ASSERT_NE(opened.handle, nullptr) << c.what << ": " << opened.info.failure_detail;
+        EXPECT_EQ(opened.info.basic_info.device_name, c.name) << c.what;
+        EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before + 1) << c.what;
+        opened.release();
+        EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before) << c.what;
+    }
+}
+
+// Names have 1 to 255 bytes; a SOF with any other name is not made.
+TEST(ImageAsm, AnOpenedSofGivesBackTheNamedValuesItWasMadeWith) {
+    const std::string longest(255, 'n');
+    BITASM_FEATURES features;
+    features.info.bools["test_on"] = true;
+    features.info.bools["test_off"] = false;
+    features.info.values["test_value"] = 0x89ABCDEFu;
+    features.info.values[longest] = 1;
+    features.info.enums["test_choice"] = 2;
+    features.info.byte_vectors["test_bytes"] = {0, 1, 0xFF};
+    test_support::TempDir dir;
+    const std::string file = (dir / "a.sof").string();
+    write_sof(file, &features);
+    OPENED_FILE opened(file);
+    ASSERT_NE(opened.handle, nullptr) << opened.info.failure_detail;
+    EXPECT_TRUE(opened.info.named_bools.at("test_on"));
+    EXPECT_FALSE(opened.info.named_bools.at("test_off"));
+    EXPECT_EQ(opened.info.values.at("test_value"), 0x89ABCDEFu);
+    EXPECT_EQ(opened.info.values.at(longest), 1u);
+    EXPECT_EQ(opened.info.named_enums.at("test_choice"), 2u);
+    EXPECT_EQ(opened.info.feature_info.byte_vectors.at("test_bytes"), (std::vector<uint8_t>{0, 1, 0xFF}));
+
+    for (const std::string& name : {std::string(), longest + "n"}) {
+        BITASM_FEATURES refused;
+        refused.info.values[name] = 1;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(BITASM_MGR::make_sof_file_bytes("EX1", &refused, bytes)) << name.size();
     }
 }
 
@@ -176,17 +263,38 @@
         uint16_t crc = 0;
         std::string creator, comment_text;
         EXPECT_EQ(BITASM_MGR::read_legacy_pgm_file(file, crc, creator, comment_text), taken);
-        BITASM_SOF_DEVICE_INFO info;
-        std::vector<BITASM_DATA> data, extra;
-        std::vector<BITASM_MSG> messages;
-        void* handle =
-            BITASM_MGR::get_sof_reader_ptr(file, "", &info, false, false, false, data, extra, messages, nullptr);
-        EXPECT_EQ(handle != nullptr, taken);
-        EXPECT_EQ(info.failure_detail, c.detail);
+        const size_t before = BITASM_MGR::live_sof_reader_count();
+        OPENED_FILE opened(file);
+        EXPECT_EQ(opened.handle != nullptr, taken);
+        EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before + (taken ? 1 : 0));
+        EXPECT_EQ(opened.info.failure_detail, c.detail);
         if (!taken) {
-            EXPECT_EQ(info.failure_kind, "corrupted");
+            EXPECT_EQ(opened.info.failure_kind, "corrupted");
         }
-        BITASM_MGR::delete_sof_reader_ptr(handle);
+    }
+}
+
+// A failed opening may still hand out a handle, which counts until it is
+// released like any other. The next opening is not affected.
+TEST(ImageAsm, AFailedOpeningCountsOnlyTheHandleItHandsOut) {
+    test_support::TempDir dir;
+    const std::string file = (dir / "a.sof").string();
+    write_sof(file);
+    const size_t before = BITASM_MGR::live_sof_reader_count();
+    for (const bool with_handle : {false, true}) {
+        SCOPED_TRACE(with_handle ? "with a handle" : "without a handle");
+        BITASM_MGR::test_fail_next_open("invalid", "chosen", with_handle);
+        OPENED_FILE failed(file);
+        EXPECT_EQ(failed.handle != nullptr, with_handle);
+        EXPECT_EQ(failed.info.failure_kind, "invalid");
+        EXPECT_EQ(failed.info.failure_detail, "chosen");
+        EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before + (with_handle ? 1 : 0));
+        failed.release();
+        EXPECT_EQ(BITASM_MGR::live_sof_reader_count(), before);
+
+        OPENED_FILE next(file);
+        EXPECT_NE(next.handle, nullptr);
+        EXPECT_EQ(next.info.failure_detail, "");
     }
 }
 
